The presenter's tests leave parts of its documented behaviour open. The tray click after a click outside is only tried at the very end of the closing-click time, so a presenter that ignored tray clicks for far longer would still pass. Please also cover a tray click at once and one just too late, the different ways of closing an open panel, a presenter destroyed with a panel open or still waiting for a host's menu, a host's menu left without choosing the panel, one given nothing but its panel, and a tray icon that moves between openings. Existing checks must stay.

The weakest spot is the table behind aClickOutsideClosesThePanelAndItsTrayClickDoesNotReopenIt. It has two rows, and the body always advances the manual clock by exactly PanelPresenter::closingClickWindow before the tray click. That proves the click still counts as the closing one at 500 ms, but it says nothing about when the suppression ends.

A concrete example shows the hole. In the row for a click outside, the clock moves 500 ms, toggleUnlessClosingClick runs, and window() has to stay null. A presenter that suppressed tray clicks for a full minute gives the same null and passes. To the user that would be a tray icon that seems dead after every click elsewhere.

So the delay becomes a column, afterMs, next to byHostMenu and trayClickReopens. A click outside gets three rows: 500 ms and 0 ms keep the panel closed, and 501 ms opens a new one. With the present lines the 501 ms case does not exist; with the new ones it must give a window and m_made equal to 2, while the minute-long presenter fails it.

The host's menu needs the same care in the other direction. Its row expects the tray click to reopen the panel after 500 ms, and I add the same expectation at 0 ms. If closing through the host's menu were wrongly recorded as a click outside, a tray click straight after it would be swallowed, and 0 ms is the plainest place to see that.

After a swallowed click I also move the clock one millisecond past the window and click again, and the panel has to open. The header describes the suppression as belonging to the one click whose press closed the panel. I deliberately do not assert what a second click inside the window does, because the header does not settle it in so many words; past the window the result follows from the time alone.

Closing is the next gap. The header promises that a closed panel and its controller go once the event loop is back, and that they survive until then because the panel may be closing from one of its own handlers. close(), a tray click, the menu's item, a click outside and the host's menu opening can all close it. A table over those five ways states the promise once for each, instead of trusting that they share a path.

I use a small enum class for the table, not one bool per way. Five bools would allow meaningless combinations, and a switch reads directly as the action taken. The enum needs Q_DECLARE_METATYPE like the optional types already declared there. Each row checks that the window is hidden but alive, that the controller is alive and the monitor gone, and then that both objects are gone after the deferred deletes are sent.

Ownership has a second end: the presenter itself can go while its panel is open. The header says the panel, controller, monitor and timer are owned. In make() the presenter is reset and the deferred deletes are sent, but nothing there checks the result. The new case opens a panel, destroys the presenter, sends the deferred deletes and requires all three pointers to be null. Sending them first means the test does not care whether the destructor deletes directly or defers.

The timer deserves the same question. A panel chosen in a host's menu in a Wayland session waits, and a presenter destroyed during that wait must not make one later. I choose the panel, say that the menu closed, destroy the presenter, wait 200 ms beyond hostMenuSettle, and expect m_made to be 0. This needs a real wait, as the existing host menu case does, since the timer does not follow the manual clock.

There is also the user who opens the host's menu and leaves it without choosing the panel. Opening that menu closes an open panel, and its closing must not bring one back. After the same 500 ms wait, m_made stays at 1. The menu's item then opens a panel at once, which shows that the presenter does not believe the menu is still up. The existing waiting case gains checks that the late panel is visible, accepts the focus and is watched.

make() fills in the click monitor, the clock and the tray icon's place every time, so the header's fallbacks for their absence go unexercised through it. The new case sets only makePanel, then opens and closes a panel by tray click and checks that it opens at the pointer. Its checks run without returning to the event loop, so the state of the desktop it happens to run on should not disturb them.

That case needs the same bookkeeping for panels as make(), where it lives in a lambda inside the Services initialiser. Copying it would leave two places that count panels and record the last window. I move it into a makePanel() member that both use; what make() passes to the presenter behaves as before.

For placement, the Wayland rows cover the icon and the status area, but not a host that says where its icon was clicked. The header puts the status area in place of the pointer only, so the click's point should still win, and one row pins that. A separate case moves the icon by half the visible frame between openings and then removes it. In a frame 800 points wide the icon goes from x 739 to x 339, far enough that the side margin does not give both openings the same place.

I leave some things unasserted on purpose: calling open() while a panel is already open, closing during a wait, and the activation token. The header does not say enough about them for a test to fix a result. Everything here rests on documented contracts or on results the present checks already require, so it should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The control panel's presenter on its own, offscreen: panels made by the test, a click monitor and
 // a clock that move only when told. Every opening makes a new panel that closing discards with its
 // controller; where the panel opens; a click outside closes it and the tray click that follows at
-// once does not reopen it; a panel chosen in a host's menu in a Wayland session waits for the menu.
+// once does not reopen it, while a later one does; a panel chosen in a host's menu in a Wayland
+// session waits for the menu; a presenter that goes takes its open panel and its wait along.
 
 #include "app/PanelPresenter.h"
 #include "FakeClickMonitor.h"
@@ -22,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+/** @brief What closes an open panel. */
+enum class ClosedBy { Close, TrayClick, MenuItem, ClickOutside, HostMenu };
+
+Q_DECLARE_METATYPE(ClosedBy)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -34,6 +39,10 @@
     void cleanup();
 
     void everyOpeningMakesANewPanelThatClosingDiscards();
+    void everyWayOfClosingDiscardsThePanel_data();
+    void everyWayOfClosingDiscardsThePanel();
+    void destroyingThePresenterTakesTheOpenPanelAlong();
+    void aPresenterGivenOnlyItsPanelUsesTheDesktopsOwnServices();
     void aClickOutsideClosesThePanelAndItsTrayClickDoesNotReopenIt_data();
     void aClickOutsideClosesThePanelAndItsTrayClickDoesNotReopenIt();
     void aPanelOpenedAndClosedOtherwiseLeavesTheTrayClickItsOwn();
@@ -41,8 +50,12 @@
     void thePanelOpensAtTheTrayIconElseTheClickElseThePointer();
     void aPanelChosenInTheHostsMenuWaitsForTheMenuInAWaylandSession_data();
     void aPanelChosenInTheHostsMenuWaitsForTheMenuInAWaylandSession();
+    void everyOpeningAsksTheTrayAnewWhereItsIconIs();
+    void aHostsMenuLeftWithoutChoosingThePanelOpensNone();
+    void aPresenterDestroyedWhileItWaitsForTheMenuOpensNone();
 
 private:
+    PanelPresenter::Panel makePanel();
     void make(bool waylandSession);
 
     ManualClock m_clock;
@@ -68,19 +81,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+PanelPresenter::Panel PanelPresenterTest::makePanel()
+{
+    ++m_made;
+    auto window = std::make_unique<QQuickWindow>();
+    auto controller = std::make_unique<QObject>();
+    m_lastWindow = window.get();
+    m_lastController = controller.get();
+    return PanelPresenter::Panel {std::move(window), std::move(controller)};
+}
+
 void PanelPresenterTest::make(bool waylandSession)
 {
     m_presenter.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_presenter = std::make_unique<PanelPresenter>(
-        PanelPresenter::Services {[this] {
-                                      ++m_made;
-                                      auto window = std::make_unique<QQuickWindow>();
-                                      auto controller = std::make_unique<QObject>();
-                                      m_lastWindow = window.get();
-                                      m_lastController = controller.get();
-                                      return PanelPresenter::Panel {std::move(window), std::move(controller)};
-                                  },
+        PanelPresenter::Services {[this] { return makePanel(); },
             [this](GlobalClickMonitor::WindowList ownWindows) {
                 m_ownWindows = std::move(ownWindows);
                 auto monitor = std::make_unique<FakeClickMonitor>();
@@ -126,14 +142,92 @@
     QCOMPARE(m_presenter->window(), nullptr);
 }
 
+void PanelPresenterTest::everyWayOfClosingDiscardsThePanel_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("the program closing it") << ClosedBy::Close;
+    QTest::newRow("a click on the tray icon") << ClosedBy::TrayClick;
+    QTest::newRow("the menu's item") << ClosedBy::MenuItem;
+    QTest::newRow("a click outside") << ClosedBy::ClickOutside;
+    QTest::newRow("the host's menu opening") << ClosedBy::HostMenu;
+}
+
+void PanelPresenterTest::everyWayOfClosingDiscardsThePanel()
+{
+    QFETCH(ClosedBy, closedBy);
+    m_presenter->open(std::nullopt);
+    QVERIFY(m_presenter->isVisible());
+    QVERIFY(m_monitor && m_monitor->active);
+
+    switch (closedBy) {
+    case ClosedBy::Close:
+        m_presenter->close();
+        break;
+    case ClosedBy::TrayClick:
+        m_presenter->toggleUnlessClosingClick(std::nullopt);
+        break;
+    case ClosedBy::MenuItem:
+        m_presenter->toggleFromMenu();
+        break;
+    case ClosedBy::ClickOutside:
+        m_monitor->clickOutside();
+        break;
+    case ClosedBy::HostMenu:
+        m_presenter->hostMenuOpened();
+        break;
+    }
+    QCOMPARE(m_presenter->window(), nullptr);
+    QVERIFY(m_monitor.isNull());
+    // Hidden at once, but alive until the event loop is back.
+    QVERIFY(m_lastWindow && !m_lastWindow->isVisible());
+    QVERIFY(m_lastController);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_lastWindow.isNull());
+    QVERIFY(m_lastController.isNull());
+    QCOMPARE(m_made, 1);
+}
+
+void PanelPresenterTest::destroyingThePresenterTakesTheOpenPanelAlong()
+{
+    m_presenter->open(std::nullopt);
+    QVERIFY(m_lastWindow && m_lastController && m_monitor);
+    m_presenter.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_lastWindow.isNull());
+    QVERIFY(m_lastController.isNull());
+    QVERIFY(m_monitor.isNull());
+}
+
+void PanelPresenterTest::aPresenterGivenOnlyItsPanelUsesTheDesktopsOwnServices()
+{
+    // No monitor, clock or tray icon of the test's: the presenter brings its own, and with no icon
+    // to open at it takes the pointer.
+    PanelPresenter::Services services;
+    services.makePanel = [this] { return makePanel(); };
+    m_presenter = std::make_unique<PanelPresenter>(std::move(services));
+    QCursor::setPos(QPoint(200, 150));
+    m_presenter->toggleUnlessClosingClick(std::nullopt);
+    QVERIFY(m_presenter->isVisible());
+    const QRect frame = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(m_presenter->window()->position(), PanelPlacement::origin(std::nullopt, QCursor::pos(), frame));
+    m_presenter->toggleUnlessClosingClick(std::nullopt);
+    QCOMPARE(m_presenter->window(), nullptr);
+}
+
 void PanelPresenterTest::aClickOutsideClosesThePanelAndItsTrayClickDoesNotReopenIt_data()
 {
     QTest::addColumn<bool>("byHostMenu");
+    // How long after the panel closed the tray reports a click.
+    QTest::addColumn<int>("afterMs");
     QTest::addColumn<bool>("trayClickReopens");
-    QTest::newRow("a click outside, whose release the tray reports") << false << false;
+    const int window = int(PanelPresenter::closingClickWindow.count());
+    QTest::newRow("a click outside, whose release the tray reports") << false << window << false;
+    QTest::newRow("a click outside, whose release follows at once") << false << 0 << false;
+    QTest::newRow("a click outside, then a tray click of its own") << false << window + 1 << true;
     // A host that shows the item's menu for a click on the icon says only that it shows it, and
     // reports no click of its own after it.
-    QTest::newRow("the host's menu opening") << true << true;
+    QTest::newRow("the host's menu opening") << true << window << true;
+    QTest::newRow("the host's menu opening, then a tray click at once") << true << 0 << true;
 }
 
 void PanelPresenterTest::aClickOutsideClosesThePanelAndItsTrayClickDoesNotReopenIt()
@@ -148,9 +242,17 @@
         m_monitor->clickOutside();
     QCOMPARE(m_presenter->window(), nullptr);
     QVERIFY(m_monitor.isNull());
-    m_clock.advance(PanelPresenter::closingClickWindow);
+    QFETCH(int, afterMs);
+    m_clock.advance(std::chrono::milliseconds(afterMs));
     m_presenter->toggleUnlessClosingClick(std::nullopt);
     QCOMPARE(m_presenter->window() != nullptr, trayClickReopens);
+    QCOMPARE(m_made, trayClickReopens ? 2 : 1);
+    if (!trayClickReopens) {
+        // Only the closing click is passed over: a later one opens the panel.
+        m_clock.advance(PanelPresenter::closingClickWindow + 1ms);
+        m_presenter->toggleUnlessClosingClick(std::nullopt);
+        QVERIFY(m_presenter->window());
+    }
 }
 
 void PanelPresenterTest::aPanelOpenedAndClosedOtherwiseLeavesTheTrayClickItsOwn()
@@ -189,6 +291,8 @@
     QTest::newRow("the pointer with neither") << none << std::optional<QPoint>() << false << none;
     QTest::newRow("the tray icon in a Wayland session")
         << std::optional(icon) << std::optional<QPoint>() << true << std::optional(icon);
+    QTest::newRow("the host's click in a Wayland session")
+        << none << std::optional(click) << true << std::optional(QRect(click, QSize(1, 1)));
     QTest::newRow("the status area for a stale pointer in a Wayland session")
         << none << std::optional<QPoint>() << true
         << std::optional(PanelPlacement::statusArea(screen, QGuiApplication::primaryScreen()->availableGeometry()));
@@ -253,6 +357,10 @@
     QTRY_VERIFY(m_presenter->window());
     QVERIFY2(since.elapsed() >= waitMs - 50, qPrintable(QString::number(since.elapsed())));
     QCOMPARE(m_made, 1);
+    // The late panel is like any other of the session: shown, focusable and watched.
+    QVERIFY(m_presenter->isVisible());
+    QVERIFY(!m_presenter->window()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QVERIFY(m_monitor && m_monitor->active);
 
     // With the menu gone the item toggles at once; a panel opened another way meanwhile is kept.
     m_presenter->toggleFromMenu();
@@ -268,5 +376,48 @@
     QCOMPARE(m_made, 2);
 }
 
+void PanelPresenterTest::everyOpeningAsksTheTrayAnewWhereItsIconIs()
+{
+    const QRect frame = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(frame.right() - 60, frame.bottom() - 24, 24, 24);
+    // Moved far enough that the margin at the screen's side does not hide it; then gone.
+    const std::optional<QRect> places[] = {icon, icon.translated(-frame.width() / 2, 0), std::nullopt};
+    QCursor::setPos(QPoint(200, 150));
+    for (const std::optional<QRect> &place : places) {
+        m_trayIcon = place;
+        m_presenter->toggle(std::nullopt);
+        QVERIFY(m_presenter->window());
+        QCOMPARE(m_presenter->window()->position(), PanelPlacement::origin(place, QCursor::pos(), frame));
+        m_presenter->toggle(std::nullopt);
+        QCOMPARE(m_presenter->window(), nullptr);
+    }
+}
+
+void PanelPresenterTest::aHostsMenuLeftWithoutChoosingThePanelOpensNone()
+{
+    make(true);
+    m_presenter->toggle(std::nullopt);
+    m_presenter->hostMenuOpened();
+    m_presenter->hostMenuClosed();
+    QTest::qWait(int(PanelPresenter::hostMenuSettle.count()) + 200);
+    QCOMPARE(m_presenter->window(), nullptr);
+    QCOMPARE(m_made, 1);
+    // With no host's menu shown there is nothing to wait for.
+    m_presenter->toggleFromMenu();
+    QVERIFY(m_presenter->window());
+    QCOMPARE(m_made, 2);
+}
+
+void PanelPresenterTest::aPresenterDestroyedWhileItWaitsForTheMenuOpensNone()
+{
+    make(true);
+    m_presenter->hostMenuOpened();
+    m_presenter->toggleFromMenu();
+    m_presenter->hostMenuClosed();
+    m_presenter.reset();
+    QTest::qWait(int(PanelPresenter::hostMenuSettle.count()) + 200);
+    QCOMPARE(m_made, 0);
+}
+
 QTEST_MAIN(PanelPresenterTest)
 #include "PanelPresenterTest.moc"
